The tests of the command-line backend do not cover how a client picks the program it runs. Nothing checks that `CLAUDE_CLI_BIN` is honoured, that the name falls back to `claude` when the variable is unset or is not UTF-8, or that a bare name present in `PATH` is found and run. A default install depends on these rules, so a regression there would pass unnoticed. Please cover them, including a model variant of a client configured through the variable, and check the program in the built command. The tests must leave the environment as they found it.

`BuildsTheArgumentVector` assigns `c.programa = "claude"` by hand, and its comment gives the reason: the constructor reads the environment, which may differ between machines. That is right for a test about arguments, but it steps around the choice of program. The header promises that the program comes from `CLAUDE_CLI_BIN`, and that an unset or non-UTF-8 value means `claude`. This promise needs tests of its own, in which the environment is controlled instead of avoided.

The same test has a smaller gap. It compares `cmd.argumentos` and `cmd.directorio`, but not the third field of `Comando`, `programa`. If `armar_cmd` returned the right fifteen tools and the right folder with an empty `programa`, both present checks would still pass. Expecting `cmd.programa` to equal `"claude"` closes that gap, because the client was given exactly that name a few lines earlier and the header says a bare name is looked up only later, in `PATH`.

Controlling the environment needs care, because it belongs to the whole test process. A plain `setenv` at the start of a test and an `unsetenv` at its end would lose a value the developer had set, and an `ASSERT_` that fails in between would skip the cleanup. I therefore want a small scoped class, `Entorno`, which remembers the old state as an optional string, applies the new one, and restores the old one in its destructor. The optional matters in both directions: "unset" and "set to an empty string" are different states, and the tests need to ask for the first one explicitly. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly next to the other system headers.

The two fallback cases share one expectation, so they fit in one loop. With the variable unset, a new client must have `programa` equal to `"claude"`. With the value `"claude-\xff"` the result must be the same, since the byte 0xFF cannot occur in valid UTF-8. That value is better than pure garbage because it starts with the default name: a constructor that passed the bytes through, or replaced only the bad byte, would give a longer string and fail the comparison. The failure message says whether a value was set, which tells the two rounds apart.

For the variable that does name a program, comparing the field alone would be thin. I point `CLAUDE_CLI_BIN` at a `Guion` script that prints `{"result":"del entorno"}`, check that `programa` is that path and that `model_id()` is still `claude-cli`, and then make a real call through `with_model("opus")`. The reply has to be `del entorno`. If `with_model` returned a client that had lost the configured program, the field of `c` would still look right, but the call would go to another program or fail. Calling through the copy therefore covers more than calling through `c`.

The `PATH` lookup has the opposite imbalance. `AMissingProgramAsksForTheInstall` covers a bare name that is looked up and not found, so I add the successful counterpart beside it. The script is already called `claude`, so it is enough to put its folder in front of the existing `PATH`, unset `CLAUDE_CLI_BIN`, and call a default client. Expecting the text `del PATH` shows that this script answered, and not a real installation further along the search path.

I prepend to `PATH` instead of replacing it because starting a child probably needs nothing else from it, but I would rather not make the test depend on that. The scripts use only `echo` and the absolute `/bin/sh` of their first line. If `PATH` is unset, the expression falls back to an empty tail instead of building a string from a null pointer.

I leave out an empty `CLAUDE_CLI_BIN`, since the header does not say what it means and a test should not settle that by accident. The other thing to respect is lifetime: the guards are locals, so they outlast the call, which `llamar` runs to its end before returning, and they restore the variables even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The command-line backend: its prompt, argument vector and image files, and whole calls
 // against stand-in `claude` scripts (JSON result, stream lines, failures, limits, drops).
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,27 @@
 // still exists, so `false` shows that it was reaped as well as killed.
 bool vivo(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Sets an environment variable, or unsets it when given `nullopt`, and puts its old state back
+// when dropped, also when a failed ASSERT leaves the test early.
+class Entorno {
+ public:
+  Entorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    if (const char* v = ::getenv(nombre)) antes_ = v;
+    poner(valor);
+  }
+  ~Entorno() { poner(antes_); }
+
+ private:
+  void poner(const std::optional<std::string>& valor) const {
+    if (valor)
+      ::setenv(nombre_, valor->c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
 TEST(ClaudeCli, BuildsTheArgumentVector) {
   ClaudeCliClient c;
   // Set by hand because the constructor reads the environment, which may differ between machines.
@@ -95,6 +117,7 @@
                                        "--strict-mcp-config", "--disallowedTools"};
   esperado.insert(esperado.end(), kTodas.begin(), kTodas.end());
   EXPECT_EQ(cmd.argumentos, esperado);
+  EXPECT_EQ(cmd.programa, "claude");
   EXPECT_EQ(cmd.directorio, std::filesystem::temp_directory_path());
 
   // A blank system prompt is left out; a blank model changes nothing; a model is passed.
@@ -214,6 +237,35 @@
   EXPECT_EQ(base::prueba::leer_todo(g / "pwd"), std::filesystem::temp_directory_path().string() + "\n");
 }
 
+TEST(ClaudeCli, TheEnvironmentNamesTheProgram) {
+  // The byte 0xFF occurs in no UTF-8 text, so the second value counts as if there were none.
+  for (const auto& valor : {std::optional<std::string>(), std::optional<std::string>("claude-\xff")}) {
+    Entorno e("CLAUDE_CLI_BIN", valor);
+    EXPECT_EQ(ClaudeCliClient().programa, "claude") << "con valor: " << valor.has_value();
+  }
+  Guion g(R"(echo '{"result":"del entorno"}')");
+  const std::string ruta = (g / "claude").string();
+  Entorno e("CLAUDE_CLI_BIN", ruta);
+  ClaudeCliClient c;
+  EXPECT_EQ(c.programa, ruta);
+  EXPECT_EQ(c.model_id(), "claude-cli");
+  // Called through the copy with a model, which has to keep the program.
+  auto r = llamar(c.with_model("opus"), uno("hola"));
+  ASSERT_TRUE(r.ok()) << fabel_llm_core::mensaje(r.error());
+  EXPECT_EQ(r->text, "del entorno");
+}
+
+TEST(ClaudeCli, ABareNameIsFoundInThePath) {
+  Guion g(R"(echo '{"result":"del PATH"}')");
+  const char* antes = ::getenv("PATH");
+  // The script's folder goes first, so it wins over a `claude` installed on this machine.
+  Entorno camino("PATH", (g / "claude").parent_path().string() + ":" + (antes != nullptr ? antes : ""));
+  Entorno sin_programa("CLAUDE_CLI_BIN", std::nullopt);
+  auto r = llamar(ClaudeCliClient(), uno("hola"));
+  ASSERT_TRUE(r.ok()) << fabel_llm_core::mensaje(r.error());
+  EXPECT_EQ(r->text, "del PATH");
+}
+
 TEST(ClaudeCli, AMissingProgramAsksForTheInstall) {
   ClaudeCliClient c;
   // A bare name is looked up in PATH and not found, and both kinds of call have to report that in
